The tests for the directory pair list check moves and deletions by source folder alone. If a move or a deletion gave a pair the wrong destination, or left the wrong text in the destination column, these tests would still pass, although the user would then copy into the wrong folder. The checks after moving and deleting should cover source and destination together, both in the model and in the table. The duplicate test should compare the displayed rows as well as their number. A move up that really changes the order should also be covered.

The fixture has two helpers for comparing the list, sources() and shownSources(). The first walks projectModel().settings().DirPairs and collects pair.Source, and the second reads column 0 of each table row. Neither looks at Destination or at column 1. The tests for moving and deleting rely on these helpers for their order checks, so those checks see only half of each pair.

That half matters because a pair is the unit the user moves or deletes. A source that ends up beside another pair's destination is worse than a wrong order, since a copy job would then write into a folder nobody chose for it. The seed data already makes such a mix-up detectable: setPairs appends /q0 with /z0, /q1 with /z1 and so on. The tests simply never use the /z part after a move or a deletion.

Take a faulty move that swaps only the Source fields. From three seeded pairs, two Down clicks on the first row would leave /q1 with /z0, /q2 with /z1 and /q0 with /z2. Under the present lines, sources() returns /q1, /q2, /q0, which equals moved, and shownSources() returns the same if the table shows that model. The test passes. Once whole pairs are compared, the expected list is /q1 with /z1, /q2 with /z2 and /q0 with /z0, so the first comparison fails.

A second example concerns only the table. Suppose deleting the middle pair removes it from the model correctly, but the second column keeps its old texts and shows /z0 and /z1. The comparison of shownSources() with sources() sees /q0 and /q2 on both sides and is satisfied. If the table is read as pairs, its second row is /q2 with /z1, while the expected pair is /q2 with /z2, and the test reports the mismatch.

I therefore replace both helpers with versions that return QList<DirPair>. pairs() returns the model's list, and shownPairs() builds a DirPair from columns 0 and 1 of each row. DirPair has a defaulted operator==, and the duplicate test already compares DirPairs with a QList<DirPair>, so this kind of comparison is established here. No other type has to be introduced.

An alternative is to keep the two source helpers and add two more for the destinations. I decide against that because each place would then need two comparisons that belong together, and a later test could easily use one and forget the other, which is exactly the present problem. A single value per row also says what is meant: the pair travels as a whole.

Writing out the expected pairs would make the tests long, with two string literals for every row. Instead, seededPair(index) becomes the one place that knows the /q and /z naming, and setPairs uses it for what it appends. seededPairs takes a list of indices, so the expected order after the two Down clicks reads as seededPairs({1, 2, 0}). The data that setPairs puts into the model stays the same.

Sharing seededPair between the seeding and the expectation does not make the checks circular. The editor under test never calls it, and each index gives different text in both fields. If the editor rearranges or mixes the fields, the result no longer matches any list that seededPairs builds for the expected indices. The expected order itself is still written by hand in every test.

The move test has another gap that belongs to the same concern. Its only Up click happens on row 0, where nothing can move, so the test never sees an Up that changes the order. After the last Down click, /q0 is in row 2 of the order 1, 2, 0. One Up click from there should give 1, 0, 2 with row 1 selected. I clear Modified before it, so that the flag checked afterwards comes from this click. The declaration of DirPairEditor has one moveSelected(int step), so both directions probably share their code, but the test should not depend on that.

The clicks at the ends of the list also deserve a look at the table. Up on the first row and Down on the last row are expected to leave the order alone, and today only the model's sources are checked there. I compare pairs() and shownPairs() in both places. DirPairEditor promises that the table always shows exactly the model's pairs in their order, so these expectations follow from its stated contract.

In the deletion test, the comment says that Delete and Up without a selection change nothing, yet the check only asks for a size of 3. A reordered or altered list of three would pass that line. Comparing with seededPairs({0, 1, 2}) includes the size and pins the content, and the same comparison on the table confirms that the display is untouched. After the middle pair is deleted, both lists must equal seededPairs({0, 2}). The check for an empty list only switches to pairs().

The duplicate test checks the model against expected but compares the table only by rowCount(). I keep that count and add a comparison of shownPairs() with expected, so that a refused pair cannot alter a row and an added one must appear trimmed in both columns. The count stays first because it gives a plain message when a row is missing. All of these expectations describe behaviour that the editor should already have, so nothing outside the tests has to change. I still need to build and run them to confirm that.

@@ -70,23 +70,31 @@
     {
         projectModel().change(SettingKind::SwitchOption, [&](ProjectSettings& s) {
             for (int i = 0; i < count; ++i)
-                s.DirPairs.append({QStringLiteral("/q%1").arg(i), QStringLiteral("/z%1").arg(i)});
+                s.DirPairs.append(seededPair(i));
         });
         appState().Modified = false;
     }
-    QStringList sources() const
-    {
-        QStringList result;
-        for (const DirPair& pair : projectModel().settings().DirPairs)
-            result.append(pair.Source);
+    // The pair that setPairs appends for `index`, for example /q2 with /z2.
+    static DirPair seededPair(int index)
+    {
+        return {QStringLiteral("/q%1").arg(index), QStringLiteral("/z%1").arg(index)};
+    }
+    // Seeded pairs in the given order: seededPairs({1, 0}) is /q1 with /z1, then /q0 with /z0.
+    static QList<DirPair> seededPairs(const QList<int>& indices)
+    {
+        QList<DirPair> result;
+        for (const int index : indices)
+            result.append(seededPair(index));
         return result;
     }
-    QStringList shownSources() const
-    {
-        QStringList result;
-        // Reads column 0 of each row, the source column, to compare what is shown with the model.
+    QList<DirPair> pairs() const { return projectModel().settings().DirPairs; }
+    QList<DirPair> shownPairs() const
+    {
+        QList<DirPair> result;
+        // Reads both columns of each row, so that a source shown beside the destination of another
+        // pair is noticed.
         for (int row = 0; row < table()->rowCount(); ++row)
-            result.append(table()->item(row, 0)->text());
+            result.append({table()->item(row, 0)->text(), table()->item(row, 1)->text()});
         return result;
     }
     int selectedRow() const
@@ -183,6 +191,8 @@
             expected.append({TrimText(c.source), TrimText(c.destination)});
         EXPECT_EQ(projectModel().settings().DirPairs, expected);
         EXPECT_EQ(table()->rowCount(), expected.size());
+        // The rows show the trimmed texts, and a refused pair leaves them as they were.
+        EXPECT_EQ(shownPairs(), expected);
         EXPECT_EQ(recorder.messages.isEmpty(), c.added);
         if (!c.added) {
             EXPECT_EQ(recorder.messages,
@@ -220,7 +230,8 @@
     setPairs(3);
     table()->selectRow(0);
     click("cmdMoveUp");
-    EXPECT_EQ(sources(), (QStringList{QStringLiteral("/q0"), QStringLiteral("/q1"), QStringLiteral("/q2")}));
+    EXPECT_EQ(pairs(), seededPairs({0, 1, 2}));
+    EXPECT_EQ(shownPairs(), seededPairs({0, 1, 2}));
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_TRUE(appState().Modified);
 
@@ -228,17 +239,28 @@
     // the model, and the focus goes back to the table.
     click("cmdMoveDown");
     click("cmdMoveDown");
-    const QStringList moved = {QStringLiteral("/q1"), QStringLiteral("/q2"), QStringLiteral("/q0")};
-    EXPECT_EQ(sources(), moved);
-    EXPECT_EQ(shownSources(), moved);
+    const QList<DirPair> moved = seededPairs({1, 2, 0});
+    EXPECT_EQ(pairs(), moved);
+    EXPECT_EQ(shownPairs(), moved);
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(page.focusWidget(), table());
 
     appState().Modified = false;
     // Down on the last row changes neither order nor selection but sets Modified again.
     click("cmdMoveDown");
-    EXPECT_EQ(sources(), moved);
+    EXPECT_EQ(pairs(), moved);
+    EXPECT_EQ(shownPairs(), moved);
     EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(appState().Modified);
+
+    appState().Modified = false;
+    // One Up click takes /q0 and its destination from the last row to the middle one, and the
+    // selection follows.
+    click("cmdMoveUp");
+    const QList<DirPair> movedBack = seededPairs({1, 0, 2});
+    EXPECT_EQ(pairs(), movedBack);
+    EXPECT_EQ(shownPairs(), movedBack);
+    EXPECT_EQ(selectedRow(), 1);
     EXPECT_TRUE(appState().Modified);
 }
 
@@ -248,13 +270,15 @@
     // With no row selected, Delete and Up change nothing and leave Modified false.
     click("cmdDelDirPair");
     click("cmdMoveUp");
-    EXPECT_EQ(sources().size(), 3);
+    EXPECT_EQ(pairs(), seededPairs({0, 1, 2}));
+    EXPECT_EQ(shownPairs(), seededPairs({0, 1, 2}));
     EXPECT_FALSE(appState().Modified);
 
     table()->selectRow(1);
     click("cmdDelDirPair");
-    EXPECT_EQ(sources(), (QStringList{QStringLiteral("/q0"), QStringLiteral("/q2")}));
-    EXPECT_EQ(shownSources(), sources());
+    // The two remaining pairs keep their own destinations.
+    EXPECT_EQ(pairs(), seededPairs({0, 2}));
+    EXPECT_EQ(shownPairs(), seededPairs({0, 2}));
     EXPECT_TRUE(appState().Modified);
 
     appState().Modified = false;
@@ -262,7 +286,7 @@
     // rows.
     click("cmdDelAllDirPairs");
     click("cmdDelAllDirPairs");
-    EXPECT_TRUE(sources().isEmpty());
+    EXPECT_TRUE(pairs().isEmpty());
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_TRUE(appState().Modified);
 }
